The unit-list tests group text only with the default `word_separators`, although callers can set their own. If grouping ignored that setting, or fell back to the defaults somewhere, these tests would still pass. We want coverage for separators the caller chooses: extra ones, default ones left out, and an empty list, with `merge_replaced_paragraphs` both on and off. The two random-text tests should check the same variations while keeping their checks on the defaults. A single list, copied or moved in, and two lists grouped together should be shown to use the given separators.

`DuzAzizazuvSettings` has two members that decide where words begin and end, `merge_replaced_paragraphs` and `word_separators`, and the header of the units code says that building a unit list reads both. The helper `words` sets only the first. It takes a `bool merge`, builds a default settings object and writes that one flag, so a test that goes through it cannot ask for other separators.

The two reference functions have the same limit. `merged_words_by_rule` and `words_by_rule` each declare `const DuzAzizazuvSettings s;` and look characters up in its separators through `is_sep`. The rule they describe is already stated in terms of the setting, but the value is always the default. Both sides of each random comparison therefore use the same defaults, and an implementation with a hard-coded table of the default separators would agree with them on every text.

That is a real gap, because the setting exists to be changed. A caller who wants a slash to break words, or a hyphen not to, depends on the value reaching the grouping code. Nothing in these checks would notice if it did not.

The central choice is to pass a whole settings object instead of a second loose parameter. `words` takes `const DuzAzizazuvSettings&`, and so do both reference functions. The text under test and the rule it is compared with then read the very same object, which removes the risk of changing the separators on one side and forgetting the other. In `words_by_rule` the local `merge` comes from the settings, so the rest of its body keeps reading the name it already uses.

I considered keeping `words(text, bool)` and adding a defaulted separators argument. The reference functions would still need the same argument, and three signatures would each have to turn a flag and a list into settings. A small function, `regime`, does that once: it sets the flag and replaces the separators only when some are given. Calls that want the defaults stay short, as in `regime(false)`.

The separators need care in one respect, which is that "not given" and "given, but empty" are different requests. `std::optional` keeps them apart: `std::nullopt` leaves the default list alone, while `Separators{}` sets an empty one. I take the type with `decltype` from the settings member, so the tests do not repeat a container type that belongs to the settings header. The separators I choose are all ASCII characters, which keeps the cases simple.

For the fixed cases, the most telling input is `10/17` with a space and a slash as separators. The present `words` has no way to express this request, because `words("10/17", false)` and `words("10/17", true)` both read the default list. With the new parameter, the switch off should give `10`, `/`, `17`, since a listed separator stands alone. With the switch on the whole text should stay one word, because the rule for the merged regime keeps a slash between two digits in their word. One input thus checks that the setting is read and that it does not override the digit rule.

The opposite direction is `well-known` with only a space listed. With the switch off, the hyphen is no longer a separator, so the result should be the single word `well-known`. With the switch on, it should still be `well`, `-`, `known`, because there a change of character class starts a new word whether or not the hyphen is listed. Expecting the same answer in both regimes would be a mistake, so each case holds two expected lists, as the existing `WordCase` probably does for the same reason.

A separator can also be a character that is otherwise part of a word. An apostrophe in `don't` and an `x` in `2x4` should stand alone in both regimes once they are listed. The case `axxb` also pins down that two separators in a row are two words and do not join each other. This differs from `a--b` with the hyphen unlisted, where the merged regime keeps `--` together as one run of punctuation.

Some results must not depend on the list at all. The comma in `a,b` stands alone even when only a space is listed, and the comma in `1,5` stays inside its number even when it is listed. Ideographs are words of their own with an empty list. An empty list also makes `the cat` one word, which is the clearest sign that no default is used behind the caller's back. These expectations follow the rule that the reference functions encode.

The random tests gain the most from little code. Each generated text is checked under three choices: the default separators, none, and a space, `a` and slash. The default choice comes first in the set, so the comparisons made today remain. The generators are not touched, and the extra choices run inside each round after the text is built, so the sequence of random texts does not change either.

I deliberately leave digits out of the chosen separators. A digit that is both a separator and a neighbour of a comma falls under two parts of the rule at once, and I would be inventing an answer for a setting that is hardly useful. The letter `a` covers the case of a word character used as a separator without that ambiguity. A trace names the choice in use, so a failing random text can be reproduced without guessing which list was active.

`words` covers a single list that is built through `units_of`, but the units header also declares an overload that takes the atoms over and `get_comparison_unit_lists` for two stories. Each takes the settings as its own parameter, so each is a place where they could be lost. One test with only a slash listed can cover them all: `one two/three` should give `one two`, `/`, `three` and the paragraph mark, while `x-y/z` should give `x-y`, `/`, `z` and its mark. It runs the pair with `at_once` false and true. These lists are short, so this probably does not reach the path on two cores; what it checks is that the setting arrives through every entry point.

No program code has to change for this, since the documented behaviour is already what the tests ask for. If one of the new cases failed, I would first check whether the grouping code really uses the settings object it is given, and not adjust the expectation. The only other lines that need attention are the existing calls to `words` and to the two reference functions, because all three signatures now ask for a settings object.

@@ -52,9 +52,31 @@
   return comparer::units::get_comparison_unit_list(dom, *atoms, s);
 }
 
-std::vector<std::string> words(std::string_view text, bool merge) {
+// The characters a caller may set as word separators.
+using Separators = decltype(DuzAzizazuvSettings::word_separators);
+
+// The settings of one regime, with the separators given in place of the
+// default ones; an empty list given is not the same as none given.
+DuzAzizazuvSettings regime(bool merge, const std::optional<Separators>& separators = std::nullopt) {
   DuzAzizazuvSettings s;
   s.merge_replaced_paragraphs = merge;
+  if (separators) s.word_separators = *separators;
+  return s;
+}
+
+// The choices of separators every random text is read with.
+struct SeparatorChoice {
+  const char* name;
+  std::optional<Separators> separators;
+};
+
+std::vector<SeparatorChoice> separator_choices() {
+  return {{"default separators", std::nullopt},
+          {"no separators", Separators{}},
+          {"space, a and slash", Separators{U' ', U'a', U'/'}}};
+}
+
+std::vector<std::string> words(std::string_view text, const DuzAzizazuvSettings& s) {
   xmllinq::Dom dom;
   std::string body = "<w:p><w:r><w:t xml:space=\"preserve\">";
   body += text;
@@ -109,8 +131,41 @@
       {"a\xD4\x80", {"a\xD4\x80"}, {"a", "\xD4\x80"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(words(c.text, false), c.off) << c.text << " (off)";
-    EXPECT_EQ(words(c.text, true), c.on) << c.text << " (on)";
+    EXPECT_EQ(words(c.text, regime(false)), c.off) << c.text << " (off)";
+    EXPECT_EQ(words(c.text, regime(true)), c.on) << c.text << " (on)";
+  }
+}
+
+struct SeparatorCase {
+  const char* text;
+  Separators separators;
+  std::vector<std::string> off;  // merge_replaced_paragraphs off
+  std::vector<std::string> on;   // merge_replaced_paragraphs on
+};
+
+TEST(ComparerUnits, GivenSeparatorsReplaceTheDefaultOnes) {
+  const std::vector<SeparatorCase> cases = {
+      // a slash given breaks words; with the switch on, not between digits
+      {"and/or", {U' ', U'/'}, {"and", "/", "or"}, {"and", "/", "or"}},
+      {"10/17", {U' ', U'/'}, {"10", "/", "17"}, {"10/17"}},
+      // characters of class 0 stand alone once given, each by itself
+      {"don't", {U' ', U'\''}, {"don", "'", "t"}, {"don", "'", "t"}},
+      {"2x4", {U' ', U'x'}, {"2", "x", "4"}, {"2", "x", "4"}},
+      {"axxb", {U' ', U'x'}, {"a", "x", "x", "b"}, {"a", "x", "x", "b"}},
+      // marks left out join their word, or with the switch on go by class
+      {"well-known", {U' '}, {"well-known"}, {"well", "-", "known"}},
+      {"a--b", {U' '}, {"a--b"}, {"a", "--", "b"}},
+      {"(x) y", {U' '}, {"(x)", " ", "y"}, {"(", "x", ")", " ", "y"}},
+      {"the cat", {}, {"the cat"}, {"the cat"}},
+      // a comma goes by the digits beside it, given or not
+      {"a,b", {U' '}, {"a", ",", "b"}, {"a", ",", "b"}},
+      {"1,5", {U' ', U','}, {"1,5"}, {"1,5"}},
+      // ideographs need no separator
+      {"\xE4\xB8\xAD\xE6\x96\x87", {}, {"\xE4\xB8\xAD", "\xE6\x96\x87"}, {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.text, regime(false, c.separators)), c.off) << c.text << " (off)";
+    EXPECT_EQ(words(c.text, regime(true, c.separators)), c.on) << c.text << " (on)";
   }
 }
 
@@ -120,8 +175,8 @@
 // digits stays in their word; otherwise a change of class (or, in class 2,
 // of script) from the remembered one starts a word.
 std::vector<std::string> merged_words_by_rule(const std::vector<std::string>& chars,
-                                              const std::vector<char32_t>& codes) {
-  const DuzAzizazuvSettings s;
+                                              const std::vector<char32_t>& codes,
+                                              const DuzAzizazuvSettings& s) {
   auto is_sep = [&](char32_t c) {
     return std::find(s.word_separators.begin(), s.word_separators.end(), c) != s.word_separators.end();
   };
@@ -179,7 +234,11 @@
       codes.push_back(code);
       text += bytes;
     }
-    EXPECT_EQ(words(text, true), merged_words_by_rule(chars, codes)) << text;
+    for (const auto& [name, separators] : separator_choices()) {
+      SCOPED_TRACE(name);
+      const DuzAzizazuvSettings s = regime(true, separators);
+      EXPECT_EQ(words(text, s), merged_words_by_rule(chars, codes, s)) << text;
+    }
   }
 }
 
@@ -197,8 +256,8 @@
 // text lies right before or after it; a CJK ideograph or separator stands
 // alone. Switch on: as merged_words_by_rule, run children leaving the
 // remembered class as it was.
-std::vector<std::string> words_by_rule(const std::vector<TokenAtom>& atoms, bool merge) {
-  const DuzAzizazuvSettings s;
+std::vector<std::string> words_by_rule(const std::vector<TokenAtom>& atoms, const DuzAzizazuvSettings& s) {
+  const bool merge = s.merge_replaced_paragraphs;
   auto is_sep = [&](char32_t c) {
     return std::find(s.word_separators.begin(), s.word_separators.end(), c) != s.word_separators.end();
   };
@@ -283,14 +342,16 @@
     }
     if (in_text) body += "</w:t>";
     body += "</w:r></w:p>";
-    DuzAzizazuvSettings s;
-    s.merge_replaced_paragraphs = merge;
-    xmllinq::Dom dom;
-    std::vector<std::string> out;
-    flatten(dom, units_of(dom, body, s), out);
-    ASSERT_FALSE(out.empty());
-    out.pop_back();  // the paragraph mark
-    EXPECT_EQ(out, words_by_rule(atoms, merge)) << body << (merge ? " (on)" : " (off)");
+    for (const auto& [name, separators] : separator_choices()) {
+      SCOPED_TRACE(name);
+      const DuzAzizazuvSettings s = regime(merge, separators);
+      xmllinq::Dom dom;
+      std::vector<std::string> out;
+      flatten(dom, units_of(dom, body, s), out);
+      ASSERT_FALSE(out.empty());
+      out.pop_back();  // the paragraph mark
+      EXPECT_EQ(out, words_by_rule(atoms, s)) << body << (merge ? " (on)" : " (off)");
+    }
   }
 }
 
@@ -713,6 +774,36 @@
   EXPECT_GT(std::min(later, mark), ordered.back());
 }
 
+// A list alone, copied or taken over, and two lists grouped together are
+// cut at the separators given, not at the default ones.
+TEST(ComparerUnits, EveryWayOfGroupingReadsTheSeparatorsGiven) {
+  const DuzAzizazuvSettings s = regime(false, Separators{U'/'});
+  const std::vector<std::string> first = {"one two", "/", "three", "<pPr>"};
+  const std::vector<std::string> second = {"x-y", "/", "z", "<pPr>"};
+  auto atoms_of = [&s](xmllinq::Dom& dom, const char* text) {
+    const auto root = parse_body(dom, std::string("<w:p><w:r><w:t>") + text + "</w:t></w:r></w:p>");
+    comparer::preprocess::add_sha1_hash_to_block_level_content(dom, root, s);
+    return *comparer::atomize::create_comparison_unit_atom_list(dom, root, s);
+  };
+  auto read = [](const xmllinq::Dom& dom, const std::vector<ComparisonUnit>& units) {
+    std::vector<std::string> out;
+    flatten(dom, units, out);
+    return out;
+  };
+  xmllinq::Dom dom;
+  const auto a = atoms_of(dom, "one two/three");
+  const auto b = atoms_of(dom, "x-y/z");
+  EXPECT_EQ(read(dom, comparer::units::get_comparison_unit_list(dom, a, s)), first);
+  EXPECT_EQ(read(dom, comparer::units::get_comparison_unit_list(dom, std::vector(a), s)), first);
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once);
+    const auto [ua, ub] =
+        comparer::units::get_comparison_unit_lists(dom, std::vector(a), std::vector(b), s, at_once);
+    EXPECT_EQ(read(dom, ua), first);
+    EXPECT_EQ(read(dom, ub), second);
+  }
+}
+
 // Two lists grouped together, short ones through one reader of their links
 // and long ones on a core each through a reader each, give each list the
 // words and hashes it is given alone, and the same with several threads as
